The message tests make their windows only on the thread that runs the test. Worker threads appear as queue owners, and posts reach them through PostThreadMessageA, so nothing pins down what happens to a window that a worker owns.

Please cover that case. The tests should show that such a window ends with its thread, that a post to it wakes the owner from the wait on handles or input, that its method runs on the owner while two threads answer each other through windows, and that the post makes the owner's wake-up descriptor readable but not the poster's. The existing checks stay as they are.

A window's messages go to the queue of the thread that made it, so a window owned by a worker is where the two halves of this layer meet: the table of windows and the queue of each thread. The present tests handle the halves mostly apart. The wait test, for example, wakes its waiter with PostThreadMessageA(waiter.ThreadID(), WM_USER, 0, 0), which names the thread directly. If PostMessageA put a message in the wrong thread's queue, a test whose window belongs to the posting thread would not notice, because poster and owner are the same.

The need is therefore for tests in which the owner is a different thread from the poster. Four properties matter to a program that hosts a window on a worker: the window's end, waking a wait, where the method runs, and whose descriptor becomes readable. Each follows from a documented rule of the platform, so I expect all of them to hold with the program as it stands. This is coverage and not a repair.

All four need the same start: a thread that makes a window, publishes its handle safely and then does something. Writing that out each time means one Event, one HWND variable and a handshake per test, which hides the point of the test. I prefer a small class, WindowThread, that takes the window's method and a body, and offers Window(), ThreadID() and WaitFor(). It builds on the FunctionThread and Event helpers from the tests' own header, so it adds no new threading primitive.

The order of the members in WindowThread matters. The body writes window_ and sets made_, so both must outlive it. With thread_ declared last, it is constructed last and destroyed first, and FunctionThread's destructor waits for a started body. The constructor calls Start() only in its own body, when every member exists. A test that leaves early through an ASSERT then still joins the worker before made_ and window_ go away. For the same reason, the tests declare whatever the body captures by reference before the WindowThread object.

Window() waits on made_ before it reads window_, which gives the reader a proper synchronisation point and not a race. If the event does not come within the helper's 10000 ms bound, it returns nullptr. When AllocateHWnd itself fails, the handle is also nullptr and the body is skipped. That second rule matters for a body that loops on GetMessageA: without it, a failed window would leave the worker blocked for good, and the destructor would wait on it.

The first test is about the window's end. The neighbouring test already checks that LiveMessageQueues() returns to queuesBefore when a plain thread ends, but it makes no window. The new one notes LiveWindows(), sees it one higher while the worker lives, and posts one message that nobody takes. After WaitFor(), IsWindow must be false, a further PostMessageA must fail with ERROR_INVALID_WINDOW_HANDLE, and the count must be back at its old value. TThread promises that the thread's queue and windows are gone once its handle is signalled, so this needs no sleep or retry.

I use a TThread here and not a bare std::thread because that promise is written down for TThread. A plain thread probably cleans up its windows in the same way, but I would be resting a check on an inference. The unread message is deliberate: it means the window ends with something still queued for it, which is the less tidy way for a worker to leave.

The second property belongs in the existing wait test, because the rule is the same one. Today the waiter passes one handle, gets a thread message and returns 1, the index equal to the count. The addition resets woken to 0, starts an owner that waits on the same unsignalled handle, and posts to its window. The result must again be 1. If the post went to the poster's queue instead, the wait would run out and return WAIT_TIMEOUT, which is 258, and the check would fail.

For that wait I choose a time-out of 10000 ms where an infinite one would also be natural. The ASSERT_TRUE around PostMessageA can leave the test early, and the destructor then waits for the worker; with INFINITE, a failed post would become a hang in place of a failure message. The post may land before the worker has entered the wait or while it sleeps, and both orders must give index 1, so the test does not depend on which one happens. It does not claim to hit the sleeping case every time.

The third test has two windows on two threads talking to each other. The worker's method records GetCurrentThreadId() in ranOn and posts m.WParam * 2 back to the test thread's window. Posting 1, 2 and 3 must produce 2, 4 and 6 in that order, since one sender's messages keep their order in each direction. A WM_QUIT posted after them ends the worker's GetMessageA loop, and because it comes last, all three requests are handled first.

The same test also tries to dispatch a message for the worker's window on the test thread, with a wParam of 9. DispatchMessageA must return 0 and must not run the method. Were it to run, an answer of 18 would turn up in the test thread's queue and the comparison with 2, 4 and 6 would fail, so the final check backs up the return value. Reading ranOn after WaitFor() is safe because the worker has ended by then, and it must equal owner.ThreadID().

The answers are dispatched only after the worker has finished, with a PeekMessageA loop on the test thread. That keeps the test free of timing: all answers are already queued, so an empty look really means there are no more. The loop also checks that message.hwnd is the test thread's window, which shows that the handle survives the trip between threads and that nothing else has slipped into the queue.

The fourth test is about the wake-up descriptor. The one test just above that point makes its descriptor on the thread that holds the message, so it says nothing about a second thread. The new test takes the test thread's descriptor first and lets the worker poll its own. After a post to the worker's window, the worker's poll must report exactly one ready descriptor, its next PeekMessageA must find the message, and the test thread's descriptor must stay unreadable. The two numbers must also differ, since both threads are alive. It relies on the fixture draining the test thread's queue in SetUp, which leaves its descriptor unreadable at the start.

I considered having a foreign thread call DeallocateHWnd on the worker's window, but the platform's contract says nothing about who may destroy a window, so any expectation would be my guess. The same goes for the moment at which captured objects of a method die when the thread ends. What remains is small in terms of dependencies: the only include the file lacks is the one for std::function, which WindowThread names in its constructor. No existing check changes its meaning; the wait test merely goes on after its last line.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,29 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
+
+// A worker thread that owns a window: it makes the window, then runs `body` with it (not at all
+// when the window could not be made). The window is left for the thread's end to destroy.
+class WindowThread {
+ public:
+  WindowThread(const TWndMethod& method, const std::function<void(HWND)>& body)
+      : thread_([this, method, body] {
+          window_ = AllocateHWnd(method);
+          made_.Set();
+          if (window_ != nullptr) body(window_);
+        }) {
+    thread_.Start();
+  }
+  // Waits until the window is made; nullptr when that failed.
+  HWND Window() const { return made_.Wait() ? window_ : nullptr; }
+  DWORD ThreadID() const { return thread_.ThreadID(); }
+  void WaitFor() { thread_.WaitFor(); }
+
+ private:
+  Event made_;
+  HWND window_ = nullptr;
+  FunctionThread thread_;  // last: its destructor waits for the body, which uses the others
+};
 
 class Messages : public ::testing::Test {
  protected:
@@ -76,6 +100,23 @@
   EXPECT_EQ(platform::testing::LiveMessageQueues(), queuesBefore);
 }
 
+TEST_F(Messages, AThreadsWindowEndsWithTheThread) {
+  const auto windowsBefore = platform::testing::LiveWindows();
+  Event release;
+  WindowThread owner([](TMessage&) {}, [&](HWND) { release.Wait(); });
+  HWND window = owner.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(platform::testing::LiveWindows(), windowsBefore + 1);
+  EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));  // never taken: dropped with the window
+  release.Set();
+  owner.WaitFor();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(platform::testing::LiveWindows(), windowsBefore);
+}
+
 TEST_F(Messages, UnknownThreadIdIsRefused) {
   EXPECT_FALSE(PostThreadMessageA(0, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
@@ -233,6 +274,15 @@
   ASSERT_TRUE(ready.Wait());
   PostThreadMessageA(waiter.ThreadID(), WM_USER, 0, 0);
   waiter.WaitFor();
+  EXPECT_EQ(woken, 1u);
+
+  // A post to a window of the waiting thread is input for it just the same.
+  woken = 0;
+  WindowThread owner([](TMessage&) {}, [&](HWND) {
+    woken = MsgWaitForMultipleObjects(1, handles, FALSE, 10000, QS_ALLINPUT);
+  });
+  ASSERT_TRUE(PostMessageA(owner.Window(), WM_USER, 0, 0));
+  owner.WaitFor();
   EXPECT_EQ(woken, 1u);
 }
 
@@ -330,6 +380,38 @@
   MSG threadMessage{nullptr, WM_USER, 0, 0, 0, {0, 0}};
   EXPECT_EQ(DispatchMessageA(&threadMessage), 0);  // no window: ignored
   DeallocateHWnd(window);
+}
+
+// A worker's window answers each post with a post to this thread's window: the requests are
+// handled on the worker, and the answers come back here in order.
+TEST_F(Messages, WindowsOfTwoThreadsAnswerEachOther) {
+  std::vector<WPARAM> answers;
+  HWND mine = AllocateHWnd([&](TMessage& m) { answers.push_back(m.WParam); });
+  DWORD ranOn = 0;
+  WindowThread owner(
+      [&](TMessage& m) {
+        ranOn = GetCurrentThreadId();
+        PostMessageA(mine, WM_USER, m.WParam * 2, 0);
+      },
+      [](HWND) {
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+      });
+  HWND theirs = owner.Window();
+  ASSERT_NE(theirs, nullptr);
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageA(theirs, WM_USER, i, 0));
+  MSG foreign{theirs, WM_USER, 9, 0, 0, {0, 0}};
+  EXPECT_EQ(DispatchMessageA(&foreign), 0);  // not this thread's window: no answer of 18
+  EXPECT_TRUE(PostThreadMessageA(owner.ThreadID(), WM_QUIT, 0, 0));
+  owner.WaitFor();
+  EXPECT_EQ(ranOn, owner.ThreadID());
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(message.hwnd, mine);
+    DispatchMessageA(&message);
+  }
+  EXPECT_EQ(answers, (std::vector<WPARAM>{2, 4, 6}));
+  DeallocateHWnd(mine);
 }
 
 TEST_F(Messages, DestroyedWindowRefusesPostsDropsQueuedMessagesAndIsNeverReused) {
@@ -547,6 +629,29 @@
   EXPECT_TRUE(readableAtOnce);
 }
 
+// Each thread has its own descriptor: a post to a window wakes the window's thread, not the
+// one that posts.
+TEST_F(Messages, APostToAWindowWakesOnlyItsOwnersDescriptor) {
+  const int myFd = platform::MessageQueueWakeFd();
+  ASSERT_GE(myFd, 0);
+  int theirFd = -1;
+  bool woken = false;
+  bool found = false;
+  WindowThread owner([](TMessage&) {}, [&](HWND) {
+    theirFd = platform::MessageQueueWakeFd();
+    pollfd p{theirFd, POLLIN, 0};
+    woken = ::poll(&p, 1, 10000) == 1;
+    MSG message;
+    found = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  });
+  ASSERT_TRUE(PostMessageA(owner.Window(), WM_USER, 0, 0));
+  owner.WaitFor();
+  EXPECT_NE(theirFd, myFd);
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(Readable(myFd));
+}
+
 TEST_F(Messages, InjectedPostFailures) {
   using namespace platform::testing;
   HWND window = AllocateHWnd([](TMessage&) {});
